When a page task in these tests does not end in time, the failure stops only the waiting helper. The test body carries on, checks state the task may still be changing, and can leave while the task still uses the test's local objects. Separately, a printer whose exchanges were watched keeps calling the watcher after it has gone out of scope. A page-task test should stop at the point where its task overran, with nothing it lent to the task used after its lifetime, and a printer should work normally once nobody watches it. Cover the latter with a test.

The cause of the first problem is how gtest handles fatal assertions. `pumpIdle` holds an `ASSERT_TRUE` around `dispatcher.pumpUntil`, and a failing `ASSERT_TRUE` returns from the function it stands in, which here is the helper. Every caller uses a plain `pumpIdle();`, so after a time-out the test body goes on to its next line as if the task had ended.

Take the registration test with a task that overruns, so that `pumpUntil` returns false. Under the present lines "the task did not end" is recorded, and then the test compares `emails` with the one expected address. The registration callback probably appends to that vector on the task's thread, so this is an unsynchronised read against a possible write. The checks on the page that follow would also fail, and those extra failures bury the one that matters.

The end of the scope is worse than the extra failures. The callbacks these tests give the window probably capture locals by reference, and the window is a fixture member, so it outlives those locals. If the body finishes or returns early while the task still runs, the callback can write into destroyed objects. Making the callers return on failure is therefore not enough, because an early return destroys the locals even sooner.

What I need is a point where the task is certainly over while the locals are still alive. `TMainWnd` offers one: it keeps its `WizardTasks` as the last member, and destroying that member waits for a running task. So on a time-out `pumpIdle` resets `window_` first and only then raises the fatal failure. The helper is called from the test body, so the body's locals still exist during that wait.

The window and its form are gone after such a failure, so a caller must not touch them again. I wrap each of the existing calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. With the same overrunning registration, the new lines wait for the task, record the failure and leave before `emails` is read. When the task ends in time, `pumpUntil` returns true, the window is kept, and the checks after the call run just as they do today.

I considered a scope guard in each test that destroys the window on exit. It would have to be declared after every local that a callback captures, and a later test could easily get that order wrong. Moving the captured state into shared pointers would keep the memory valid, but the test would still run on beside a live task. Keeping the rule inside the helper puts it in one place. One limit stays: a task that never ends at all blocks the window's destruction, but the fixture has to destroy the window at teardown anyway, so this adds no new kind of hang.

The second problem is in `ExchangeThreads` and needs no time-out. Its constructor gives the printer an observer that captures `this`, and nothing takes that observer back. The fixture keeps its printers for the whole test, while the watcher is an ordinary local. Once the watcher is gone, the next exchange locks a destroyed `mutex_` and inserts into a destroyed `threads_`.

The watcher should undo what it set up, so it keeps a reference to the printer and its destructor sets an empty observer. A new printer starts without an observer, so an empty one is a state the printer already has to cope with. The printer is documented as thread-safe and calls the observer under its own lock, so a call in progress should finish before the destructor gets past the replacement. The members are destroyed only after the destructor's body, so that last call still finds them alive. I also delete the copy operations, because a copy would clear the observer of the object it was copied from.

A test can pin down the second problem cheaply. It watches the printing on entry to the result page in an inner scope, confirms that exchanges were seen, lets the watcher go, and clicks the print button again. Under the present lines that second print calls into the destroyed watcher, which is undefined behaviour that may or may not show up in an ordinary run. Under the new lines the printer simply has no observer, and `documents()` holds 2 entries, one from entry and one from the click.

I do not add a test for the time-out itself. It would have to sit through the dispatcher's whole waiting time and then expect a fatal failure from a fixture member, which costs more than the few lines in the helper justify. The comment on `pumpIdle` instead states what happens to the window and how the helper must be called, so that the next test written here follows the same rule.

@@ -15,15 +15,21 @@
 
 using namespace mainwndtest;
 
-// The threads a printer's exchanges came from.
+// The threads a printer's exchanges came from while this object lives. The printer must outlive
+// it and is left without an observer.
 class ExchangeThreads {
 public:
-    explicit ExchangeThreads(emulator::VirtualPrinter& printer) {
-        printer.setExchangeObserver([this](const emulator::ExchangeRecord&) {
+    explicit ExchangeThreads(emulator::VirtualPrinter& printer) : printer_(printer) {
+        printer_.setExchangeObserver([this](const emulator::ExchangeRecord&) {
             std::lock_guard lock(mutex_);
             threads_.insert(std::this_thread::get_id());
         });
     }
+    // The observer holds this object, so it must not stay behind on the printer.
+    ~ExchangeThreads() { printer_.setExchangeObserver(nullptr); }
+    ExchangeThreads(const ExchangeThreads&) = delete;
+    ExchangeThreads& operator=(const ExchangeThreads&) = delete;
+
     bool any() const {
         std::lock_guard lock(mutex_);
         return !threads_.empty();
@@ -36,6 +42,7 @@
 private:
     mutable std::mutex mutex_;
     std::set<std::thread::id> threads_;
+    emulator::VirtualPrinter& printer_;
 };
 
 class PageTasksTest : public MainWndTest {
@@ -51,8 +58,16 @@
         return addPrinter("COM11", config);
     }
 
+    // Pumps the window's thread until no task runs. When the task does not end in time, the window
+    // is destroyed here, which waits for the task while the locals its callbacks use still exist.
+    // The window and its form are gone then: call this through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
     void pumpIdle() {
-        ASSERT_TRUE(dispatcher.pumpUntil([&] { return run.idle(); })) << "the task did not end";
+        const bool ended = dispatcher.pumpUntil([&] { return run.idle(); });
+        if (!ended) {
+            window_.reset();
+        }
+        ASSERT_TRUE(ended) << "the task did not end";
     }
 
     const std::thread::id windowThread = std::this_thread::get_id();
@@ -92,7 +107,7 @@
         EXPECT_TRUE(form.ButtonSave.enabled) << "saving does not need the printer";
         EXPECT_FALSE(run.idle());
         EXPECT_FALSE(window().FormCloseQuery()) << "the close waits for the printing";
-        pumpIdle();
+        ASSERT_NO_FATAL_FAILURE(pumpIdle());
         EXPECT_TRUE(form.ButtonPrint.enabled);
         EXPECT_TRUE(form.BtnNext.enabled);
         EXPECT_EQ(form.BtnNext.text, "ДАЛЕЕ");
@@ -103,7 +118,7 @@
 
         window().ButtonPrintClick();
         EXPECT_FALSE(form.ButtonPrint.enabled);
-        pumpIdle();
+        ASSERT_NO_FATAL_FAILURE(pumpIdle());
         EXPECT_TRUE(form.ButtonPrint.enabled);
         EXPECT_FALSE(threads.includes(windowThread));
 
@@ -121,6 +136,23 @@
         }
         dialogs.shown.clear();
     }
+}
+
+// The printer outlives whoever watched its exchanges: a print after the watching has ended reaches
+// the paper like the one before.
+TEST_F(PageTasksTest, PrinterPrintsOnOnceItsExchangesAreNoLongerWatched) {
+    emulator::VirtualPrinter& printer = checkedPrinter(false);
+    {
+        const ExchangeThreads threads(printer);
+        window().selectPage(Page::TabFinish);
+        ASSERT_NO_FATAL_FAILURE(pumpIdle());
+        EXPECT_TRUE(threads.any());
+    }
+
+    window().ButtonPrintClick();
+    ASSERT_NO_FATAL_FAILURE(pumpIdle());
+
+    EXPECT_EQ(printer.documents().size(), 2u) << "one print watched, one not";
 }
 
 TEST_F(PageTasksTest, ResultPageAfterAnUnsuccessfulCheckIsError254AndPrintsNothing) {
@@ -168,7 +200,7 @@
         EXPECT_FALSE(window().form.ButtonSend.enabled);
         EXPECT_FALSE(window().form.BtnNext.enabled) << "\"ЗАВЕРШИТЬ\" waits for the upload";
         EXPECT_FALSE(window().FormCloseQuery());
-        pumpIdle();
+        ASSERT_NO_FATAL_FAILURE(pumpIdle());
         EXPECT_FALSE(onWindowThread.load());
         EXPECT_EQ(window().form.ErrorMessage3.text, row.message3);
         EXPECT_EQ(window().form.ButtonSend.text, row.buttonText);
@@ -236,7 +268,7 @@
         EXPECT_FALSE(form.BtnNext.enabled) << "the box re-enabled a second registration";
         EXPECT_FALSE(window().FormCloseQuery());
         dialogs.shown.clear();
-        pumpIdle();
+        ASSERT_NO_FATAL_FAILURE(pumpIdle());
         EXPECT_FALSE(onWindowThread.load());
         EXPECT_EQ(emails, std::vector<std::string>{" admin@example.org "}) << "sent as typed";
         EXPECT_EQ(window().page(), row.page);
@@ -275,7 +307,7 @@
         window().form.CheckBoxAgree.onClick();
 
         window().BtnNextClick();
-        pumpIdle();
+        ASSERT_NO_FATAL_FAILURE(pumpIdle());
 
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown[0].rfind("Предупреждение: У Вас установлено ПО Tillo.", 0), 0u)
